When Save As in the image remover is pointed at the icon file already open in the window, the file is overwritten but the list does not follow. It still offers the images that were just taken out, although the file no longer holds them. A later Save can then put them back. Save already brings the list up to date after writing, and Save As onto the open file should do the same, even if the chosen path spells that file differently. Saving to another file must leave the list and its check marks alone.

The window works on one icon file and keeps that file's images in a checkable list. The two save commands share `writeCheckedImages`, which collects the checked images and writes them to the path it is given. What happens after a successful write differs: `save` reads `file_` again, so that removed images drop out of the list, while `saveAs` remembers the folder and shows its message without touching the list.

For most Save As targets that is right. The comment in `saveAs` says that the window keeps showing the file it loaded, not the new one, and a copy written elsewhere says nothing about the loaded file. The comment overlooks the case where the two are the same file. The save dialog lets the user pick an existing name, and the open icon is an obvious one to pick. After that write, the list describes contents that no longer exist.

Take an icon `a.ico` with three images, where the user unchecks the second and chooses Save As with `a.ico` itself as the target. Under the present lines the file then holds two images, but the list still has three rows with the second unchecked. If the user checks that row and saves, the image returns to a file that had already lost it. With the new lines the same Save As leaves two rows, both checked, just as Save would.

The cause is that the re-read belongs to one command, although the need for it depends on which file was written. I could add a second `readFile(file_)` to `saveAs` under a condition, but then the rule would live in two places. I prefer to move it into `writeCheckedImages`, which both commands go through and which knows the target. `save` then no longer needs its own call, and its message still comes after the list has been refreshed, because the re-read happens before the function returns.

The next question is how to tell that the target is the open file. Comparing the two strings is not enough: a relative path, a symbolic link, or different letter case on a case-insensitive file system can all reach one file through different text. `std::filesystem::equivalent` answers the actual question. I still compare the strings first, because `save` passes `file_` itself, and its refresh should not start to depend on a file system query that might fail.

The moment of the check matters too. The writer replaces its target atomically by renaming a finished temporary file over it, so a name that was a hard link to the open file before the write is a separate file afterwards. The open file is then untouched, and its list must stay. Asking after the write gives the right answer here, and also for a symbolic link, whether the writer follows the link or replaces it. Asking beforehand would mean predicting what the write does to the link.

I use the overload of `equivalent` that takes a `std::error_code`, which returns false when the system cannot compare the files. The window then behaves as it does today for Save As and leaves the list alone. The throwing overload would be worse: the images have already been written at that point, and an exception would reach the user as a failed save.

The refresh passes `file_` to `readFile` rather than the path chosen in the dialog. If the user reached the open file through another spelling, the window should go on naming it as it was opened, since only the contents have changed. The message and the remembered folder still use the path the user picked, because those lines work from `*path` as before.

I considered dropping the unchecked rows from memory instead of reading the file. It would avoid a read, but the writer builds a fresh directory from each image's own header, so the stored entries can differ from the ones the window loaded. Reading the file shows what is really there, and it is what `save` does already, so the two commands cannot drift apart in their results.

A failed write needs no special care. `saved_` is then false, and the function returns false before it considers a refresh, so the user's check marks survive for another attempt. A failed re-read after a successful write still counts as a successful save, because the images were written. `save` treats that case the same way now: it ignores the result of `readFile` and goes on to its message. I therefore return true once the write has succeeded, whatever the refresh does.

Two comments would become false and have to follow. The one in `saveAs` must say that the window keeps its own file and that the list changes only when that file was the target. The overview at the top should state the rule for the list after a write, since it already explains how rows and `images_` stay in step. The comment above `writeCheckedImages` also needs a sentence, because its re-read is an effect that a caller should know about.

A test should load an icon with several images, uncheck one, and let the scripted save dialog return the loaded path. It should then expect one row fewer, every remaining row checked, and the file holding the same number of images as the list has rows. A second case should return the same file through a different spelling, such as a path with an extra `.` component, and expect the same list and the original path in the label. A third should save to a new name and expect the row count and the unchecked row to be as they were. The ordinary Save case is worth keeping beside them, since its refresh now happens inside the shared function.

@@ -2,8 +2,11 @@
  * Shows the images of one icon file in a checkable list, with a preview of the current one, and
  * writes back only the checked images. run() either reads the file already set or opens the file
  * dialog once the window shows. readFile replaces the images and rebuilds the list only when the
- * file has been read, so row i always matches images_[i]. Each write attempt sets saved_, and
- * done() uses it to report "No changes" when the window closes.
+ * file has been read, so row i always matches images_[i]. A write that replaces the file shown,
+ * by Save or by Save As under any spelling of its path, is followed by reading it again, so that
+ * the list does not go on offering images the file has lost; a write to another file leaves the
+ * list and its check marks alone. Each write attempt sets saved_, and done() uses it to report
+ * "No changes" when the window closes.
  */
 #include "ui/image_remover_window.h"
 
@@ -30,6 +33,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace gw::ui {
 
 namespace {
@@ -43,6 +49,18 @@
 constexpr const char* kSaveTitle = "Save...";
 // writeCheckedImages reports its failures under kSaveTitle, including during Save As.
 constexpr const char* kSaveAsTitle = "Save As...";
+
+// Whether both paths lead to the same file, however each is spelt: relative or complete, through
+// a symbolic link, or in another case where the file system ignores case. Equal texts are
+// the same file without asking the system; when the system cannot compare the two, they count as
+// different files.
+bool LeadToSameFile(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    std::error_code notComparable;
+    return std::filesystem::equivalent(PathFromUtf8(first), PathFromUtf8(second), notComparable);
+}
 
 } // namespace
 
@@ -224,7 +242,9 @@
     return true;
 }
 
-// Rows map to images_ by position, and the kept images stay in list order.
+// Rows map to images_ by position, and the kept images stay in list order. When fileName is the
+// file shown, the list is read again from it after the write: images that were removed drop out,
+// and the ones that remain are checked again.
 bool ImageRemoverWindow::writeCheckedImages(const std::string& fileName) {
     std::vector<StoredIconImage> kept;
     for (int row = 0; row < imageList_->count(); ++row) {
@@ -248,7 +268,17 @@
     } catch (const std::exception& e) {
         services_.showFailure(e.what(), kSaveTitle);
     }
-    return saved_;
+    if (!saved_) {
+        return false; // the list and its check marks stay for another attempt
+    }
+    // Compared only now, after the write: replacing a file can part a link from the file it led
+    // to, and then the file shown still holds all its images.
+    if (LeadToSameFile(fileName, file_)) {
+        // Read under the path it was opened with, so that the labels keep their spelling. A
+        // failure to read is told by readFile; the images have been written all the same.
+        readFile(file_);
+    }
+    return true;
 }
 
 void ImageRemoverWindow::save() {
@@ -261,9 +291,7 @@
                 MessageIcon::Question, MessageButtons::YesNo, 1});
     // The file shown is overwritten only after the user answers Yes.
     if (answer == MessageAnswer::Yes && writeCheckedImages(file_)) {
-        // Images that were removed drop out of the list, and the ones that remain are checked
-        // again.
-        readFile(file_); // the list shows what the file now holds
+        // The list has been read again by now, before the message appears over it.
         services_.messages.show(
             Message{"Icon has been successfully replaced.", "Saved...", MessageIcon::Information});
     }
@@ -284,7 +312,9 @@
             const std::optional<std::string> path =
                 AskSaveFile(services_, key::kIconSave, FolderKind::Icons, request);
             // A cancelled dialog gives no path, and the folder is stored only after a successful
-            // write; the window keeps showing the file it loaded, not the new one.
+            // write. The window keeps showing the file it loaded, not the new one; its list
+            // changes only when the path chosen leads to that same file, which
+            // writeCheckedImages then reads again.
             if (path && writeCheckedImages(*path)) {
                 RememberFolder(services_, key::kIconSave, *path);
                 services_.messages.show(Message{"Icon has been saved as:\r\n" + *path, "Saved...",
